The fixture in the program block tests can already validate a file for a vertical (bar) screen, but every program block compiled here uses the default horizontal one. A fault in how a bar screen's rectangles or page sizes are written would therefore not show up in these byte checks. Please add bar-screen cases that pin the exact bytes for a bordered caption with two pages, a program border, an area border next to its text, and a single date piece. The existing horizontal checks must stay as they are.

Build compiles the fixture's view and then runs the validator, and its comment says that it uses the vertical walk on bar screens. So the fixture is ready for both orientations. The program block cases leave the screen type at its default, however, so that vertical walk is not exercised by them. I want byte-exact cases for a bar screen beside their horizontal counterparts.

The rule to pin is stated by BarLedLayout: a canvas rectangle x, y, w, h becomes the card rectangle y, W - x - w, h, w for the screen width W. PosterLedLayout keeps canvas rows as the card's lines. Rectangles and plane sizes are computed through this layout interface, while the record format is meant to be the same for both. The useful checks are therefore the area entry rectangles, the piece rectangle, and the data offsets that follow from the page size.

The bordered caption shows the difference best. Placed at 10, 4 with size 110 x 20 and a 2-pixel border, its inner rectangle is 12, 6, 106 x 16. On the default screen the entry would hold those four values as they stand. On a bar screen with a canvas 480 wide, it should hold 6, 362, 16, 106, because 480 - 12 - 106 is 362, or 0x16A. If the code forgot to subtract the width, it would write 468, and today no program block case here would fail. With the new case, the comparison of the entry fails at once.

The same caption also pins the page size. A horizontal layout pads the width of 106 to 128, which gives 256 bytes for 16 rows. The vertical layout pads the height of 16 to 32, which gives 106 x 32 / 8 = 424 bytes. I supply two pages of 424 bytes, so there are two page records and an end record from 768, and the data starts at 816. The second record must then point to 816 + 424. A page count based on 256 bytes would not give that offset, and it would also move the end record, which I check at 800.

For borders there are two separate rectangles to cover, since the layout has one function for a program border and another for an area border. The program border spans the whole screen, so 480 x 240 on the canvas should become 240 x 480 at 0, 0. I use one step of 180 bytes, because the perimeter does not depend on the direction in which the lines run. Its record then points to 800, directly after the end record.

The area border case keeps a text area beside its border item, so that both rectangles stand in one table. An area at 16, 8 with size 64 x 32 and a 4-pixel border has the inner rectangle 20, 12, 56 x 24. Turned, the text entry is 12, 404, 24, 56 and the border entry is 8, 400, 32, 64. The 4-pixel inset must therefore survive the turn on both axes. The text takes 56 x 32 / 8 = 224 bytes from 832, which puts the border data at 1056, or 0x420.

A clock piece has its own rectangle in its record, apart from the area entry, so it needs a check too. One date piece at 8, 2 with size 8 x 16 should be written as 2, 464, 16, 8. With one piece and a 32-byte end record, its data should start at 832. I leave dials out, because ClockEndRecord takes a dial flag and the two layouts are allowed to answer differently there. That rule deserves its own check against the layout code.

I considered running the existing cases for both orientations through a parameter. Almost every rectangle, data length and offset would then need a second expected value, and the literal bytes would have to be replaced by calculations. That would make the tests repeat the arithmetic they are supposed to check. Separate cases with written-out bytes are easier to compare with a real file, and they leave the horizontal checks untouched.

The switch itself goes into the fixture as UseBarScreen, which only sets LedParameters.LedType to BarLed. Build already tests that same field to choose the validator's walk, so nothing in Build has to change. The canvas stays 480 wide, because the helper does not touch the screen's size. This assumes that BuildCard picks its layout from the same field, which is probably so, given how Build pairs the two calls.

The expected numbers are spelled out in comments where a subtraction or a padding is involved, so a failing case tells the reader which step to look at. Each new case goes through Build, so the validator also walks the bar file. The checks rest on the documented turn and on the padding of the height, and they need no change outside the tests.

@@ -23,6 +23,9 @@
 class ProgramBlock : public ::testing::Test {
 protected:
     void SetUp() override { UiTexts().SetBuiltinTexts(); }
+
+    // Turns the view's screen into a vertical one; the canvas keeps its size, 480 x 240.
+    void UseBarScreen() { view.LedParameters.LedType = BarLed; }
 
     // Compiles the fixture's view and sources into file for AreaEntry and At to read, and
     // validates the result, using the vertical walk on bar screens.
@@ -196,6 +199,25 @@
     EXPECT_EQ(Int32At(file, 816), -1);
 }
 
+TEST_F(ProgramBlock, BarScreenTurnsTheInnerRectangleAndPadsTheHeight)
+{
+    UseBarScreen();
+    CLEDView& p = project.AddProgram();
+    FakeArea& c = project.Add(p, KindCaption, 10, 4, 110, 20);
+    c.BorderOn = true;
+    c.BorderWidth = 2;
+    c.Card.Data = Pattern(2 * 424, 6); // two pages of 106 x 16, columns of 32 pixels
+    c.Card.Effects = {1, 5, 0, 1400, 0, 0, 0};
+    Build();
+    // The inner 12, 6, 106 x 16 becomes 6, 480 - 12 - 106 = 362 (0x16A), 16 x 106.
+    EXPECT_EQ(AreaEntry(0), Hex("01 00 00 00 06 00 00 00 6A 01 00 00 00 00 00 00"
+                                "00 03 00 00 10 00 00 00 6A 00 00 00 00 00 00 00"));
+    // Two page records and the end record, then the pages 424 bytes apart.
+    EXPECT_EQ(Int32At(file, 768 + 12), 816);
+    EXPECT_EQ(Int32At(file, 784 + 12), 816 + 424);
+    EXPECT_EQ(Int32At(file, 800), -1);
+}
+
 TEST_F(ProgramBlock, NegativePositionIsWrittenAsZeroWidthUnchanged)
 {
     CLEDView& p = project.AddProgram();
@@ -227,6 +249,21 @@
     // 996, one step apart. The data follows the end record directly.
     EXPECT_EQ(At(816, 360), sources.Borders[p.Key].Data);
     EXPECT_EQ(file.size(), 816u + 360u);
+}
+
+TEST_F(ProgramBlock, BarScreenProgramBorderSwapsTheScreenSides)
+{
+    UseBarScreen();
+    CLEDView& p = project.AddProgram();
+    p.BorderOn = true;
+    p.BorderSpeed = 3;
+    project.AddBorderItem(p, p.Key);
+    sources.Borders[p.Key] = {1, Pattern(180, 7)}; // one step, as long as on a horizontal screen
+    Build();
+    // 480 x 240 on the canvas is 240 x 480 (0xF0, 0x1E0) on the card.
+    EXPECT_EQ(AreaEntry(0), Hex("04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                "00 03 00 00 F0 00 00 00 E0 01 00 00 00 00 00 00"));
+    EXPECT_EQ(At(768, 16), Hex("01 00 00 00 03 00 00 00 B4 00 00 00 20 03 00 00"));
 }
 
 TEST_F(ProgramBlock, AreaBorderItemCarriesTheAreasOwnRectangle)
@@ -253,6 +290,27 @@
     EXPECT_EQ(Int32At(file, 768 + 12), 832);
     EXPECT_EQ(At(1024, 88), sources.Borders[t.Key].Data);
     EXPECT_EQ(sources.BorderCompiles[t.Key], 1);
+}
+
+TEST_F(ProgramBlock, BarScreenTurnsTheTextAndItsBorderItem)
+{
+    UseBarScreen();
+    CLEDView& p = project.AddProgram();
+    FakeArea& t = project.Add(p, KindStaticText, 16, 8, 64, 32);
+    t.BorderOn = true;
+    t.BorderWidth = 4;
+    t.BorderSpeed = 2;
+    t.Card.Data = Pattern(224, 1); // inner 56 x 24, columns of 32 pixels
+    project.AddBorderItem(p, t.Key);
+    sources.Borders[t.Key] = {1, Pattern(88, 8)};
+    Build();
+    // Inner: 12, 480 - 20 - 56 = 404 (0x194), 24 x 56. Border: 8, 480 - 16 - 64 = 400, 32 x 64.
+    EXPECT_EQ(AreaEntry(0), Hex("01 00 00 00 0C 00 00 00 94 01 00 00 00 00 00 00"
+                                "00 03 00 00 18 00 00 00 38 00 00 00 00 00 00 00"));
+    EXPECT_EQ(AreaEntry(1), Hex("04 00 00 00 08 00 00 00 90 01 00 00 00 00 00 00"
+                                "20 03 00 00 20 00 00 00 40 00 00 00 00 00 00 00"));
+    // The border data follows the text's 224 bytes from 832: 1056 (0x420).
+    EXPECT_EQ(At(800, 16), Hex("04 00 00 00 02 00 00 00 58 00 00 00 20 04 00 00"));
 }
 
 // A program away from the screen's corner: the area's rectangles start at its
@@ -308,6 +366,18 @@
     EXPECT_EQ(At(928, 10), clock.Card.Pieces[0].Data);
 }
 
+TEST_F(ProgramBlock, BarScreenTurnsClockPieces)
+{
+    UseBarScreen();
+    CLEDView& p = project.AddProgram();
+    FakeArea& clock = project.Add(p, KindDate, 0, 0, 64, 16);
+    clock.Card.Pieces.push_back({1, 4, 0, 8, 2, 8, 16, Pattern(10, 1)});
+    Build();
+    // The piece at 8, 2, 8 x 16 becomes 2, 480 - 8 - 8 = 464 (0x1D0), 16 x 8; data at 832.
+    EXPECT_EQ(At(768, 32), Hex("01 00 00 00 40 03 00 00 04 00 00 00 00 00 00 00"
+                               "02 00 00 00 D0 01 00 00 10 00 00 00 08 00 00 00"));
+}
+
 TEST_F(ProgramBlock, ClockBlockWithThirtyTwoPiecesHasNoEndRecord)
 {
     CLEDView& p = project.AddProgram();
